On POSIX systems connectTcp waits as long as the kernel keeps trying. With common Linux defaults, a host that is switched off or silently drops packets can hold the calling thread for about two minutes, while Windows gives up after roughly 20 seconds. Please make POSIX give up after 20 seconds too, returning invalidSocket with a timed-out error. A signal handled during the wait should not make the attempt fail. A refused or unreachable host should still fail with its own error as soon as the system reports it, and a successful connection must still be a blocking socket. Windows behaviour stays as it is.

connectTcp makes a TCP socket and calls a plain blocking ::connect on it. If the call fails, it closes the socket and returns invalidSocket. Nothing in that sequence limits the time, so the wait is whatever the operating system allows. On Linux with its usual number of SYN retries, that is roughly two minutes when the target never answers. Windows retries far less and usually ends the same attempt after a little over 20 seconds.

That difference matters to a caller such as the rt_peer tool, which passes a configured host and port straight to connectTcp. If the configured machine is off, the thread is stuck inside one system call, and it probably cannot react to anything else until the call returns. A limit close to the Windows one makes the function behave alike on both systems. It is also generous enough that a slow link which needs a few retransmissions still gets through.

I considered setting SO_SNDTIMEO on the socket before the connect, because that would take only a few lines. Linux does apply that option to connect, but POSIX does not promise it, so another system in the same branch could ignore the limit silently. On Linux the expiry is also reported as EINPROGRESS, which would need translating, and the option would have to be cleared again so that it does not affect later sends. A non-blocking connect followed by poll is longer, but it is the documented way and works across POSIX systems.

Windows keeps its plain connect. Bounding it there would mean ioctlsocket, a select with an exception set and separate error functions, all to replace a limit the system already has. I therefore give both platform branches a connectInTime function with the same meaning: true when connected, false with the system error left in place. The Windows version only wraps ::connect. connectTcp then needs no conditional code, although the comment at the top of the file has to admit that this one call differs between the systems.

The POSIX version reads the descriptor flags with fcntl, adds O_NONBLOCK and starts the connect. A return of 0 means it is already connected. Any error other than EINPROGRESS is a real failure, for example an unreachable network, and is returned at once with errno untouched. For EINPROGRESS it waits until the socket becomes writable. Writable only means that the attempt has ended, not that it succeeded, so SO_ERROR has to be read afterwards and a non-zero value copied into errno. Without that copy, a refused connection would leave EINPROGRESS behind as the reported error.

The wait has to cope with signals. poll returns EINTR after a handler runs, even when the handler was installed with SA_RESTART, so treating every negative result as a failure would introduce a new way to fail. I compute one deadline from steady_clock and poll again for the time that remains, so repeated signals cannot extend the limit. The remaining time must also never reach poll as a negative number, because poll reads that as an infinite wait. When no time is left, the code takes the timeout path without calling poll. Rounding the remainder up to whole milliseconds avoids giving up slightly early.

On success the original flags are put back before the socket is returned. This is essential, because callers expect blocking receives and would otherwise see spurious would-block errors on an idle connection. If restoring the flags fails, I treat the whole connect as failed, since a socket in the wrong mode is worse than none. On failure the mode does not matter, because connectTcp closes the socket.

Take "127.0.0.1" with a port where nothing listens. Today ::connect returns -1 with errno at ECONNREFUSED, and connectTcp returns invalidSocket. With the new code the first call may return -1 with EINPROGRESS; poll then reports the socket ready, SO_ERROR yields ECONNREFUSED, and that value goes into errno. The result is the same invalidSocket. Now take a host that drops every packet. Today the call returns only when the kernel stops retrying. With the new code poll runs out of time after 20 seconds, errno becomes ETIMEDOUT and the result is again invalidSocket.

The error is set before closeSocket runs, which is the order the present code already has for a failed connect. A successful close normally leaves errno alone, so lastSocketError should report the connect's error, and ETIMEDOUT probably maps to 10060 there. That mapping is worth checking, since it lives in the POSIX body.

A test can pin down most of this on loopback. It should connect to a listening port and check that a receive on the new socket really blocks until data arrives, which proves that the flags were restored. It should also connect to a closed port and expect invalidSocket with 10061 from lastSocketError. The 20-second expiry is awkward to test, because it needs an address that never answers and makes the suite slow, so I would check that case by hand.

@@ -1,5 +1,5 @@
 // The socket calls that read the same on both systems; the rest is in the posix and win32
-// bodies.
+// bodies. The connect is here as well, although POSIX needs more code to limit its time.
 
 #include "platform/sockets.hpp"
 
@@ -8,7 +8,10 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
@@ -25,6 +28,13 @@
 // Windows has no close-on-exec flag for the socket type, so zero leaves the type unchanged.
 constexpr int closeOnExec = 0;
 constexpr int noSignal = 0; // Windows raises no signal for a closed connection
+
+// True when connected; false with the system's error left in place. Windows itself gives up an
+// unanswered connect after roughly 20 seconds.
+bool connectInTime(Native socket, const sockaddr_in& address)
+{
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
 #else
 using Native = int;
 using AddressLength = socklen_t;
@@ -33,6 +43,52 @@
 constexpr int closeOnExec = SOCK_CLOEXEC;
 // Keeps a send to a closed peer from raising SIGPIPE.
 constexpr int noSignal = MSG_NOSIGNAL;
+// How long a connect may go unanswered, close to the time after which Windows gives up.
+constexpr std::chrono::seconds connectLimit{20};
+
+// Waits until the connect under way has ended, well or not. False with errno set when the limit
+// passes first or the wait itself fails.
+bool waitConnectEnded(Native socket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + connectLimit;
+    pollfd waiting{socket, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll takes a negative time as no limit, so it is not called once the time is over.
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// True when connected, with the socket's own mode restored; false with errno set. The socket does
+// not block during the connect, so that the wait can be limited.
+bool connectInTime(Native socket, const sockaddr_in& address)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags == -1 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1)
+        return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !waitConnectEnded(socket))
+            return false;
+        // The result of a connect that ended during the wait is kept in SO_ERROR.
+        int error = 0;
+        AddressLength length = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return ::fcntl(socket, F_SETFL, flags) != -1;
+}
 #endif
 
 Native native(Socket socket)
@@ -149,9 +205,9 @@
     const Socket connection = openSocket(SOCK_STREAM, IPPROTO_TCP);
     if (connection == invalidSocket)
         return invalidSocket;
-    // This is a blocking connect. On failure the socket made for it is closed so that it does not
-    // leak.
-    if (::connect(native(connection), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // This waits for the connection, but not without limit. On failure the socket made for it is
+    // closed so that it does not leak.
+    if (!connectInTime(native(connection), address)) {
         closeSocket(connection);
         return invalidSocket;
     }
